When an end-to-end test fails, its working folder is deleted during tear-down, so the score file and log that would explain the failure are lost. Let a developer set VOLKIRAN_E2E_KEEP to keep a failed test's folder and see its path. Otherwise clean-up stays as it is.

TearDown puts the default entry bodies back, clears g_game, returns to the old working directory and then calls fs::remove_all on dir_, whatever the outcome of the test. The header comment says that the run writes a score file, and the engine's log probably lands in the same folder. After a failed check those files are the best evidence of what the game did, yet the only trace left is what the assertion printed. To look at them today, I have to comment out the removal and build again.

I make this an opt-in through an environment variable, because it works on a binary that is already built and needs no change to how the tests are started. Keeping every failed folder by default would be simpler, but each folder probably holds a copy of the game's media, and repeated failures on a build machine would pile up. I also require HasFailure(), so a passing test still cleans up even when the variable is set. HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT.

The new check sits after fs::current_path(old_), so the process has left the folder in either case, and the bodies and g_game are already reset before the early return. An empty value counts as unset, while any other value, including 0, turns the option on; the header comment says so. The path goes to the error output with fprintf, which needs cstdio.

Take a failed test whose dir_ is /tmp/volkiran-e2e-abc123. Under the present lines the folder is gone after TearDown, whatever the environment holds. Under the new lines, with VOLKIRAN_E2E_KEEP=1, the folder stays and the path is printed; with the variable unset or empty, remove_all runs as before. Pinning this down in a test would need a deliberately failing case, so I would check it by hand with a temporarily broken expectation.

@@ -2,9 +2,15 @@
 // pages, a round, the end screen, the ranking with a name entered, the score
 // file written, and Escape. Input is scripted through the engine's table of
 // entry bodies; everything else is the engine's own.
+//
+// Each test plays in a temporary folder of its own, removed at its end. With
+// the environment variable VOLKIRAN_E2E_KEEP set to any text but the empty
+// one, the folder of a failed test stays, and its path is written to the
+// error output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +96,12 @@
         SetEngineEntryBodies(nullptr);
         g_game = nullptr;
         fs::current_path(old_);
+        // A failed test's score file and log are kept for a look when asked.
+        const char* keep = std::getenv("VOLKIRAN_E2E_KEEP");
+        if (HasFailure() && keep && *keep) {
+            std::fprintf(stderr, "VOLKIRAN_E2E_KEEP: the test's folder stays at %s\n", dir_.string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
